RsrfTerms::set_a_centre and RsrfTerms::value do complex arithmetic by hand. Real and imaginary parts live in separate variables and arrays, and every product is spelled out as two sums of products. A wrong sign or swapped part there would compile and quietly give wrong search values. The names make it worse: the imaginary phase table is called pi, right where twopi is used. We want these two functions to read as the complex expressions that their comments already state. Search values, the 0.01 cutoff and the class interface should stay as they are.

The comments in these functions speak in complex exponentials, such as the real part of (sr + i si) exp(i beta), but the code never has a complex value. In set_a_centre the axis factors are split into er and ei, their products into r23 and i23, the full table into pr and pi, and the accumulated sum into sr and si. A reader has to reassemble each pair of lines into one multiplication before checking it against the comment.

The cause is that the complex product is expanded by hand wherever it is needed. It appears in full for axes 2 and 3, for axis 1 with that result, for each point with its table entry, and for the sum with the factor for q. A further half of it, the real part only, stands in value. Each copy has one minus sign and four operands that must be paired correctly, and the compiler cannot notice if one is wrong. The name pi for an imaginary part is an extra trap in a function that also works with twopi.

The standard library already has the right type, so I use std::complex<double> for the axis factors, the phase table, the running sum and the final turn. std::polar(1.0, a) replaces each separate cosine and sine of the same angle. The two tables pr and pi become one vector named phase, er and ei become one array named axis, and the index arithmetic stays exactly as it is, since the points hold offsets into that layout.

I considered a small local helper that multiplies two pairs, but it would only reinvent what std::complex provides. I also considered making the stored members complex. Term and Point are declared in the header with sr, si, ar and ai as plain doubles, and I want this to stay inside the implementation. So I build a complex value from p.ar and p.ai when reading a point, and write s.real() and s.imag() back to t.sr and t.si. The cutoff test and the zeros that mark a term as left out therefore need no change.

Take m_ equal to 1 on every axis and an A centre of (0.25, 0.5, 0). For offset (1, 1, 0) the axis factors are, up to rounding, -i, -1 and 1. Today r23 is -1 and i23 is 0, so pr gets 0 and pi gets 1. With the new lines f23 is -1 and phase holds -i times -1, which is i, the same pair. A point with ar 2 and ai 1 then adds -1 to the real part and 2 to the imaginary part either way.

For value, take a term with sr 3, si 4, ib 2 and a beta of a quarter turn. The present expression gives 2 times (3 times 0 minus 4 times 1), which is -8. The new code multiplies 3 + 4i by i, gets -4 + 3i, and takes twice the real part, again -8. The skip for terms whose sr and si are both 0 stays ahead of this, so omitted terms still cost no sine or cosine.

For finite numbers the library product uses the same formula, so results should agree, except perhaps in the last bits of a double if a compiler fuses multiplications differently. Infinite inputs are the one place where the library may treat a product specially, and I don't expect them from reflection data. That special handling can also cost a check per product in the loop over points. I accept this for the clarity, though a large search is worth timing.

The tests already use rsrf02 as the literal form of the sum alongside RsrfTerms, and that is the check that matters most here. It should use centres with unequal, nonzero fractions on all three axes, because a sign slip can hide at zero or one half. Calling set_a_centre twice on one object with different centres would also confirm that each call forms its sums from scratch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <optional>
 
@@ -186,43 +187,33 @@
   const int w[3] = {2 * m_[0] + 1, 2 * m_[1] + 1, 2 * m_[2] + 1};
   // Each row holds offsets up to kMaxBox on either side, so m_ must not exceed kMaxBox on any
   // axis.
-  double er[3][2 * kMaxBox + 1], ei[3][2 * kMaxBox + 1];
+  std::complex<double> axis[3][2 * kMaxBox + 1];
   for (int c = 0; c < 3; ++c)
-    for (int j = -m_[c]; j <= m_[c]; ++j) {
-      const double a = -twopi * j * static_cast<double>(ca[c]);
-      er[c][j + m_[c]] = std::cos(a);
-      ei[c][j + m_[c]] = std::sin(a);
-    }
-  std::vector<double> pr(static_cast<std::size_t>(w[0] * w[1] * w[2]));
-  std::vector<double> pi(pr.size());
+    for (int j = -m_[c]; j <= m_[c]; ++j)
+      axis[c][j + m_[c]] = std::polar(1.0, -twopi * j * static_cast<double>(ca[c]));
+  std::vector<std::complex<double>> phase(static_cast<std::size_t>(w[0] * w[1] * w[2]));
   for (int j3 = 0; j3 < w[2]; ++j3)
     for (int j2 = 0; j2 < w[1]; ++j2) {
       // The product for axes 2 and 3 is the same along a whole row of j1, so it is formed once per
       // row.
-      const double r23 = er[1][j2] * er[2][j3] - ei[1][j2] * ei[2][j3];
-      const double i23 = er[1][j2] * ei[2][j3] + ei[1][j2] * er[2][j3];
-      for (int j1 = 0; j1 < w[0]; ++j1) {
-        const auto j = static_cast<std::size_t>(j1 + w[0] * (j2 + w[1] * j3));
-        pr[j] = er[0][j1] * r23 - ei[0][j1] * i23;
-        pi[j] = er[0][j1] * i23 + ei[0][j1] * r23;
-      }
+      const std::complex<double> f23 = axis[1][j2] * axis[2][j3];
+      for (int j1 = 0; j1 < w[0]; ++j1)
+        phase[static_cast<std::size_t>(j1 + w[0] * (j2 + w[1] * j3))] = axis[0][j1] * f23;
     }
   for (Term& t : terms_) {
-    double sr = 0.0, si = 0.0;
+    std::complex<double> sum = 0.0;
     for (int k = t.first; k < t.last; ++k) {
       const Point& p = pts_[static_cast<std::size_t>(k)];
-      const auto j = static_cast<std::size_t>(p.j);
-      sr += p.ar * pr[j] - p.ai * pi[j];
-      si += p.ar * pi[j] + p.ai * pr[j];
+      sum += std::complex<double>(p.ar, p.ai) * phase[static_cast<std::size_t>(p.j)];
     }
     // The table covers only the offsets j; this angle supplies the factor for q. It turns the sum
     // without changing its length, so the cutoff below could not depend on it.
     const double a =
         -twopi * (t.q[0] * static_cast<double>(ca[0]) + t.q[1] * static_cast<double>(ca[1]) +
                   t.q[2] * static_cast<double>(ca[2]));
-    const double c = std::cos(a), s = std::sin(a);
-    t.sr = sr * c - si * s;
-    t.si = sr * s + si * c;
+    const std::complex<double> s = sum * std::polar(1.0, a);
+    t.sr = s.real();
+    t.si = s.imag();
     // Zeros mark the term as left out for this centre only: the points are kept, and the next call
     // forms the sum again.
     if (!(t.sr * t.sr + t.si * t.si > 0.01)) t.sr = t.si = 0.0;
@@ -239,7 +230,8 @@
     const double beta = static_cast<double>(t.phib) - twopi * (t.h[0] * static_cast<double>(cb[0]) +
                                                                t.h[1] * static_cast<double>(cb[1]) +
                                                                t.h[2] * static_cast<double>(cb[2]));
-    v += static_cast<double>(t.ib) * (t.sr * std::cos(beta) - t.si * std::sin(beta));
+    const std::complex<double> turned = std::complex<double>(t.sr, t.si) * std::polar(1.0, beta);
+    v += static_cast<double>(t.ib) * turned.real();
   }
   return static_cast<float>(v);
 }
